Text in the dispersion plot can run out of the space meant for it. A title or summary wider than the plot is simply painted past the right edge, so the last measures in the summary are lost with no sign that anything is missing. A very large hit count leaves its column in the same way. Header lines that are too wide should get somewhat smaller and, if that is not enough, end in an ellipsis. Counts too wide for their column should appear in a short form such as 1.2M. Text that fits must look as it does now, and the plot's geometry must not change.

PaintHeader paints the title at 12 points and the summary at 10 points with plain TextOut calls that start at kMargin and pass a null clip. Nothing there compares the text's width with the width of the plot. PaintBar does the same with the hit count: it turns the number into digits and puts them 8 pixels right of the strip, whatever their width. The comment says that the count sits inside the kCountWidth column, but no code makes that true.

The room is easy to work out. At a width of 400, the header has 400 less two margins of 12, which is 376 pixels. The strip ends at 400 - 12 - 60 = 328, so a count starts at 336 and has 52 pixels before it reaches the right margin at 388. A summary made of several measures can plausibly need more than 376 pixels, and a count of many digits can need more than 52. In both cases the end of the text goes into the margin, and past it the device cuts it off silently.

For the header I want two steps. The summary holds measures, so cutting its end loses numbers, and a slightly smaller font is a better first answer than an ellipsis. However, shrinking without a limit makes text nobody can read, so each line gets a smallest size. The title may go from 12 points down to 10, which is the summary's normal size. The summary may go from 10 down to 9, which is the size used for the rows. Only text that is still too wide at its smallest size is cut.

Two other ways come to mind. Wrapping the summary onto a second line would need a taller header, but the height is meant to depend on the number of bars only, and callers size their bitmap or widget from DispersionPlotHeight before any font is measured. Calling EllipsisOutputALine, as the labels do, would treat a title that contains a path differently, because that function takes the middle out of paths. It also draws into a rectangle, and I would rather keep TextOut at the same point so that text that fits is painted exactly as before.

ShortenedWithEllipsis suits this well. It takes a width and a measuring function, and it cuts surrogate pairs whole. I give it TextExtent on the same canvas, so the text is measured in the font that paints it. That makes the order of calls important: the bold style has to be set before the title is measured, since bold text is usually wider. PaintHeader therefore sets the style first, and the new helper then chooses the size, measures and paints.

Suppose a title measures 420 pixels at 12 points in a plot 400 wide. Today it starts at 12 and ends at 432, so its last 32 pixels are lost. With the new code it is measured again at 11 points, at roughly 385 pixels, which is still over 376, and then at 10 points, at roughly 350, which fits. The whole title is shown. A title of 500 pixels at 12 points is still about 417 at 10 points, so it stays at 10 points and ends in an ellipsis within the 376 pixels.

A count must not be treated like the header. An ellipsis after the first digits of a number would be misleading, and different font sizes in one column would make rows look unequal in importance. A count that does not fit is better written with a unit. The exact digits stay whenever they fit in kCountWidth - kCountGap, so ordinary counts do not change. A count that reaches into the right margin but not past the edge is also abbreviated, because the column is the limit and not the edge of the plot.

The library already declares EasiestNRepresentationOfLargeNumber, and I considered it. By its own comment it divides only while the value is above 1000, so exactly 1000000 would stop at 1000 thousands and come out hardly narrower than the digits. It also works in single precision and probably follows the user's locale. A few lines of integer arithmetic avoid all of that. They take the largest unit of K, M or G that leaves at least 1, and they round down to one decimal.

With this, 1234567 is divided to unit 1000000, gives 12 tenths and is written as 1.2M, where the present line always writes 1234567. The value 1000000 becomes 1.0M, and 999960000 becomes 999.9M instead of rounding up to a wider 1000.0M. A count below 1000 has no shorter form, so it keeps its digits even on a device whose resolution makes them too wide. Beyond G the integer part simply grows, which no real corpus should reach.

The header helper may leave the canvas at any size from 9 to 12 points. PaintDispersionPlotPart already sets kFontPoints after the header and before the rows, and the counts are now measured in that font as well as painted in it, so I note that dependency there. The choice of size depends on the text, the width and the canvas, not on the vertical range. A view that repaints part of the plot therefore gets the same header as one that paints it whole.

A plot much narrower than the declared minimum would give the header negative room, so I clamp it to 0 before measuring. The cost is small: one measurement per painted row, plus a few for each header line when it is painted. The strips and ticks are not involved, so whatever checks tick colours at DispersionPlotTickX should see the same pixels.

A test should paint a plot 400 wide with a very long title and summary and check that the header's pixels from x 388 rightwards hold only the background and the rule. A second check should give a bar a count of 1234567890123 and find the 12 pixels of its row at the right edge empty. A third should compare a plot with short texts and small counts against the same texts painted by plain TextOut calls, which pins down that text that fits is unchanged.

@@ -5,10 +5,16 @@
  * DispersionPlotBarRect and DispersionPlotTickX are the only places that place strips and ticks,
  * and PaintBar draws through them. PaintDispersionPlotPart turns a vertical pixel range into a
  * range of bar indices, so only rows that reach into it are painted.
+ *
+ * The geometry does not follow the text, so the text is made to fit: a header line that is too wide
+ * is set in a smaller size and then cut with an ellipsis, and a hit count that is too wide for its
+ * column is abbreviated.
  */
 #include "quillctl/dispersion_plot.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quillctl/qt_canvas.h"
 #include "quillrt/rendering/text_drawer.h"
@@ -23,7 +29,12 @@
 constexpr std::int32_t kLabelWidth = 160;
 constexpr std::int32_t kCountWidth = 60;
 constexpr std::int32_t kBottomMargin = 8;
+constexpr std::int32_t kCountGap = 8;  // between the strip and the count
 constexpr std::int32_t kFontPoints = 9;
+// The usual sizes of the header lines. A title that is too wide shrinks to the summary's size at
+// most, a summary to the size of the rows.
+constexpr std::int32_t kTitlePoints = kFontPoints + 3;
+constexpr std::int32_t kSummaryPoints = kFontPoints + 1;
 
 constexpr TColor kHeaderBackground = 0xF4EEE8;
 constexpr TColor kBarBackground = 0xF2F2F2;
@@ -35,19 +46,53 @@
 std::int32_t BarsLeft() { return kMargin + kLabelWidth; }
 std::int32_t BarsRight(std::int32_t width) { return width - kMargin - kCountWidth; }
 
+// Paints one header line between the margins in the canvas's current style and colour. The size goes
+// down from points to min_points until the text fits; what is still too wide loses its end to an
+// ellipsis.
+void PaintHeaderLine(TQtCanvas& canvas, const UnicodeString& text, std::int32_t y, std::int32_t points,
+                     std::int32_t min_points, std::int32_t width) {
+  const std::int32_t room = std::max(width - 2 * kMargin, 0);
+  canvas.SetFontSize(points);
+  while (points > min_points && canvas.TextExtent(text).cx > room) canvas.SetFontSize(--points);
+  const UnicodeString fitted =
+      ShortenedWithEllipsis(text, room, TEllipsis::elEnd,
+                            [&](std::u16string_view part) { return canvas.TextExtent(part).cx; });
+  canvas.TextOut(kMargin, y, nullptr, fitted, false);
+}
+
+// The count in the largest unit that leaves at least 1, rounded down to one decimal, so that it
+// never overstates: 1234567 gives "1.2M", 999960000 "999.9M". Below 1000 the digits stay.
+UnicodeString AbbreviatedCount(std::int64_t hits) {
+  std::int64_t unit = 1;
+  const char* suffix = "";
+  for (const char* next : {"K", "M", "G"}) {
+    if (hits / unit < 1000) break;
+    unit *= 1000;
+    suffix = next;
+  }
+  if (unit == 1) return Utf8ToUtf16(std::to_string(hits));
+  const std::int64_t tenths = hits / (unit / 10);
+  return Utf8ToUtf16(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + suffix);
+}
+
+// All the digits when they fit into room pixels in the current font, else the abbreviated count.
+UnicodeString CountText(TQtCanvas& canvas, std::int64_t hits, std::int32_t room) {
+  const UnicodeString exact = Utf8ToUtf16(std::to_string(hits));
+  return canvas.TextExtent(exact).cx <= room ? exact : AbbreviatedCount(hits);
+}
+
 void PaintHeader(TQtCanvas& canvas, const TDispersionPlot& plot, std::int32_t width) {
   canvas.SetBrushStyle(TBrushStyle::bsSolid);
   canvas.SetBrushColour(kHeaderBackground);
   canvas.FillRect({0, 0, width, kHeaderHeight});
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   canvas.SetFontColour(0x000000);
-  canvas.SetFontSize(kFontPoints + 3);
+  // The style is set before each line is measured, since bold text is wider.
   canvas.SetFontStyle({tf_bold});
-  canvas.TextOut(kMargin, 8, nullptr, plot.title, false);
-  canvas.SetFontSize(kFontPoints + 1);
+  PaintHeaderLine(canvas, plot.title, 8, kTitlePoints, kSummaryPoints, width);
   canvas.SetFontStyle({});
   canvas.SetFontColour(kDimText);
-  canvas.TextOut(kMargin, 32, nullptr, plot.summary, false);
+  PaintHeaderLine(canvas, plot.summary, 32, kSummaryPoints, kFontPoints, width);
   canvas.SetPenColour(kRule);
   canvas.Line({0, kHeaderHeight - 1}, {width, kHeaderHeight - 1});
 }
@@ -73,8 +118,10 @@
   }
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   canvas.SetFontColour(kDimText);
-  // The count sits 8 pixels right of the strip, inside the kCountWidth column.
-  canvas.TextOut(strip.right + 8, top + 2, nullptr, Utf8ToUtf16(std::to_string(bar.hits)), false);
+  // The count sits kCountGap pixels right of the strip and has the rest of the kCountWidth column,
+  // 52 pixels, to itself.
+  canvas.TextOut(strip.right + kCountGap, top + 2, nullptr, CountText(canvas, bar.hits, kCountWidth - kCountGap),
+                 false);
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
                              std::int32_t bottom) {
   // The header is painted whenever the range starts above its bottom edge.
   if (top < kHeaderHeight) PaintHeader(canvas, plot, width);
+  // The header may leave any of its sizes behind, and the counts are measured in the rows' own.
   canvas.SetFontSize(kFontPoints);
   // First is the row containing top, rounded down, and any top inside the header clamps to row 0.
   // Example: top 100 gives (100 - 58) / 18 = 2, and row 2 spans 94 to 112.
